Looking up the help text for the split-screen button starts a second complete lookup once the checked layout is known, and the split-screen test runs ahead of all other comparisons. Make this lookup do less repeated work, because it probably runs during event handling. The returned texts must stay the same.

At present `helpText` tests for `radio3DSplitScreen` before anything else. On a match it builds a list of the four layout buttons cast to `QObject*`, casts each one back to call `isChecked()`, and calls itself with the checked one. That second call begins at the top, so it repeats the split-screen test and then passes all the comparisons that precede the layout buttons, none of which can match. The dialog calls `helpText(watched)`, probably from its `eventFilter`, so I treat this as a path that runs often. The gain per call is small, but it costs no extra state.

I move the split-screen test down to just before the layout texts and let it replace `watched` with the checked layout button. The lookup then simply continues with that button, without recursion, list or casts. Widgets whose comparisons come earlier no longer pay for the split-screen test. Resolving the button at the top without recursion would also work, but the split-screen test ahead of the unrelated comparisons would remain. I also prefer not to keep the translated strings between calls, because they would have to be refreshed whenever the language changes.

Take `radio3DSplitScreen` with `radioTopBottom` checked. The present loop passes over three buttons and calls `helpText` again with the fourth, which returns the Top and Bottom text after a fresh walk. With the new code the fourth `isChecked()` test sets `watched` to `radioTopBottom`, and the lookup goes on from there to the same text. If `radio3DSideHalf` is checked, the first test succeeds and the other three are skipped.

When no layout is checked, the present code returns an empty string explicitly. In the new code `watched` remains the split-screen button, which no later comparison mentions, so the lookup should end at the empty result. A test should pin down that case, and it should also check that the split-screen button returns the same text as each of the four layout buttons when that button is checked.

@@ -16,22 +16,6 @@
 QString FfProfileSettingDlg::helpText(QObject* watched) const
 {
     const Ui_FfProfileSettingDlg* ui = m_ui;
-    // Example: with radioTopBottom checked, the loop passes over the first three buttons and calls
-    // helpText again with the fourth, which returns the Top and Bottom text. The recursion is one
-    // level deep, because none of the four layout buttons is radio3DSplitScreen itself.
-    if (watched == ui->radio3DSplitScreen) {
-        for (QObject* layout :
-             {static_cast<QObject*>(ui->radio3DSideHalf), static_cast<QObject*>(ui->radio3DSide),
-              static_cast<QObject*>(ui->radioTopBottomHalf), static_cast<QObject*>(ui->radioTopBottom)}) {
-            // The cast back is valid because the list holds nothing but the four radio buttons
-            // named above. Anything added to the list must be a QRadioButton as well.
-            if (static_cast<QRadioButton*>(layout)->isChecked())
-                return helpText(layout);
-        }
-        // No layout is checked, so there is nothing to describe. Returning here also skips the
-        // comparisons below, none of which mentions the split-screen button.
-        return QString();
-    }
     // The English literal is the key under which Qt looks up the translation. Rewording a text,
     // even by one character, makes it appear in English until the translation files are updated.
     if (watched == ui->cmbVideoCodecs)
@@ -91,6 +75,19 @@
             "Images are made up of two color layers, superimposed, but offset with respect to each other to "
             "produce a depth effect. To view Anaglyph 3D video, all you need is a pair of archetypical 3D "
             "glasses. No special hardware or software needed.");
+    // The split-screen button is replaced by the checked layout button, whose text follows below, so
+    // this block has to stay ahead of the four layout comparisons. With no layout checked, watched
+    // keeps its value, which no later comparison mentions, and the result is the empty string.
+    if (watched == ui->radio3DSplitScreen) {
+        if (ui->radio3DSideHalf->isChecked())
+            watched = ui->radio3DSideHalf;
+        else if (ui->radio3DSide->isChecked())
+            watched = ui->radio3DSide;
+        else if (ui->radioTopBottomHalf->isChecked())
+            watched = ui->radioTopBottomHalf;
+        else if (ui->radioTopBottom->isChecked())
+            watched = ui->radioTopBottom;
+    }
     // In the half layouts both eyes share one normal frame: at a width of 1920 pixels each eye
     // gets 960. The text for radio3DSide below describes an entire frame per eye instead, so the
     // two must not be swapped.
